Two companies may each hold an API key with the same id, but authentication does not cope with that. It looks at just one key for the id, so the other company's valid secret is refused. This also happens when the key it looks at is revoked or has an unreadable hash. A successful login then stamps the last-use time on both companies' keys, which makes the key list misleading.

Authentication should accept the right secret for any unrevoked key with the presented id and answer that key's company. If several match, the oldest key wins. The last-use time should change only on the key that was used.

The table treats a key as belonging to a company. `insert_api_key` fails on a repeated id within one company, but the storage tests expect the same id to be accepted for a second company. `revoke_api_key` follows the same model, because its UPDATE matches `company_id` as well as `id`. `authenticate_api_key` is the exception, since it behaves as if an id named a single row.

The cause is the look-up. It selects by `id = ?1` through `fetch_optional`, which takes at most one row and does not complain about further ones. The statement has no ORDER BY, so the choice between two companies' rows is left to SQLite. Everything after that depends on this one row: if it is revoked, if its hash cannot be read, or if the secret does not match it, the function returns an empty optional. The second company's key is never considered.

The last-use UPDATE has the matching fault in the other direction. Its condition is `WHERE id = ?1`, so it writes the time to each row that carries the id. The company that did not authenticate then sees a last use in its key list that never happened.

Take id `k1` held by `adm-1` with the secret `alpha` and by `adm-2` with the secret `beta`, and suppose SQLite returns the `adm-1` row first. Today `beta` is checked against the hash of `alpha` and refused, while `alpha` gives `adm-1` and stamps both rows. With the new lines `beta` fails on the `adm-1` key, matches the `adm-2` key and gives `adm-2`, and only that row gets a new `last_used_at`. If `adm-1` revokes its `k1`, today `beta` is still refused because the revoked row is the one that was read. Afterwards the revoked key is passed over and `beta` is accepted.

One way out would be to make ids unique across companies at insertion, but that would reject a key the store accepts today, and a storage test relies on that acceptance. Another would be to have the caller name the company. The integration API passes only the key id and the secret from the token, so that would change the token itself. The remaining option is to let authentication consider each key with the id and let the secret decide, which leaves the signature and the token alone.

I fetch the candidates with `fetch_all` into a vector and check the secrets afterwards. Verifying inside the row mapper would be shorter, but `verify_password` runs a full Argon2 computation, and the pooled connection would stay lent out for all of it. With the rows copied first, the connection goes back before any hashing starts, as it does today with the single row. The vector will nearly always hold zero or one element, because ids are probably random in practice.

The check for one key moves into a small predicate, `accepts_secret`, and `std::ranges::find_if` stops at the first key that passes. The predicate tests `revoked` before it calls `verify_password`, so a revoked key costs no hash computation, just as now. It also keeps the two levels of the verification result apart: `matches` says whether the hash could be checked, and `*matches` says whether the secret fits. Both must hold. An unreadable hash therefore counts as a mismatch for that key alone and no longer ends the search. For an id with one live key there is still exactly one verification. A wrong secret costs one verification per live key with the id, which seems acceptable for so rare a case.

I want a defined order, so the statement sorts by `created_at` and then `company_id`. The order only affects the answer when two companies have the same id and also the same secret, and then the oldest key wins. `revoked` stays a selected column read through `row.flag`, because a condition such as `revoked = 0` in the SQL would put a second reading of the flag next to the one the row mapper already has.

The results a caller distinguishes stay as they are. A failed look-up is still returned as an error through `fail(stored.error())`, and an unknown id gives an empty vector, so `find_if` reaches the end and the answer is an empty optional. The result of the last-use UPDATE is still discarded, so losing that write cannot refuse a valid key. The UPDATE now binds the company of the matching key along with the id. The company string is moved into the return value only after that statement has run, since the binding does not copy the text.

A test should insert `k1` for two companies with different real hashes and check that each secret gives its own company. After one login, the other company's `last_used_at` should still be empty. Two more cases are worth pinning down: revoking the older key leaves the newer one working, and so does an older key whose stored hash is not a PHC string. A secret that matches neither key should give no company and leave both last-use times untouched. Finally, two keys that share both id and secret should give the company whose key was created first.

@@ -2,9 +2,12 @@
  * Keeps API keys in one table: adds, lists and revokes them, and checks a presented secret against
  * the stored hash. Revoking sets a flag and leaves the row, so the key stays in the list while
  * authenticate_api_key refuses it. Database failures come back as errors, whereas a refused key is
- * a successful result holding no company.
+ * a successful result holding no company. Companies may hold keys with the same id; the secret then
+ * decides whose key was presented.
  */
 #include "storage/api_keys.hpp"
+
+#include <algorithm>
 
 #include "auth/password.hpp"
 #include "core/clock.hpp"
@@ -14,9 +17,44 @@
 using core::fail;
 using core::Result;
 
+namespace {
+
+// What authentication needs of one key. The id is left out, as the caller looked the key up by it.
+struct StoredKey {
+  std::string company_id;
+  std::string hash;
+  bool revoked;
+};
+
+// The keys of all companies that carry this id, revoked ones included, oldest first. They are
+// copied out, so no connection is held while their hashes are checked.
+Result<std::vector<StoredKey>> stored_keys_with_id(Pool& pool, std::string_view key_id) {
+  return pool.fetch_all(
+      "SELECT company_id, hash, revoked FROM api_keys WHERE id = ?1 ORDER BY created_at, "
+      "company_id",
+      [](Row& row) {
+        return StoredKey{row.text("company_id"), row.text("hash"), row.flag("revoked")};
+      },
+      key_id);
+}
+
+// True when the key is not revoked and `secret` matches its hash. An unreadable hash is refused
+// like a wrong secret.
+bool accepts_secret(const StoredKey& key, std::string_view secret) {
+  if (key.revoked) return false;
+  const auto matches = auth::verify_password(secret, key.hash);
+  // The first test covers a hash that cannot be checked, the second a secret that does not match.
+  // Dropping the second would accept any secret whose check merely ran.
+  return matches && *matches;
+}
+
+}  // namespace
+
 Result<void> insert_api_key(Pool& pool, std::string_view key_id, std::string_view company_id,
                             std::string_view name, std::string_view hash, std::string_view prefix,
                             std::chrono::system_clock::time_point created_at) {
+  // An id is unique within its company only: repeating it there fails, while another company may
+  // use it too. authenticate_api_key therefore considers each key with the presented id.
   // `revoked` and `last_used_at` are not named here, so the table's defaults fill them; as_void
   // drops the row count.
   return as_void(pool.execute(
@@ -54,7 +92,7 @@
 Result<std::int64_t> revoke_api_key(Pool& pool, std::string_view company_id,
                                     std::string_view key_id) {
   // Matching the company as well as the id means that another company's key gives 0 and stays
-  // unchanged.
+  // unchanged. When both companies use the id, the other key goes on being accepted.
   return pool.execute("UPDATE api_keys SET revoked = 1 WHERE company_id = ?1 AND id = ?2",
                       company_id, key_id);
 }
@@ -62,32 +100,19 @@
 Result<std::optional<std::string>> authenticate_api_key(Pool& pool, std::string_view key_id,
                                                         std::string_view secret,
                                                         std::chrono::system_clock::time_point now) {
-  struct StoredKey {
-    std::string company_id;
-    std::string hash;
-    bool revoked;
-  };
-  auto stored = pool.fetch_optional(
-      "SELECT company_id, hash, revoked FROM api_keys WHERE id = ?1",
-      [](Row& row) {
-        return StoredKey{row.text("company_id"), row.text("hash"), row.flag("revoked")};
-      },
-      key_id);
+  auto stored = stored_keys_with_id(pool, key_id);
   if (!stored) return fail(stored.error());
-  // Two levels: `stored` itself tells whether the query worked, `*stored` whether a row was found.
-  // The failure test above must come first, since this line dereferences the result.
-  if (!*stored || (*stored)->revoked) return std::optional<std::string>();
-
-  // An unreadable hash is refused like a wrong secret.
-  const auto matches = auth::verify_password(secret, (*stored)->hash);
-  // The outer test covers a hash that cannot be checked, the inner one a secret that does not
-  // match. Dropping the inner one would accept any secret whose check merely ran.
-  if (!matches || !*matches) return std::optional<std::string>();
+  // The search stops at the first match, since each check costs a whole hash computation.
+  const auto key = std::ranges::find_if(
+      *stored, [&](const StoredKey& candidate) { return accepts_secret(candidate, secret); });
+  // An unknown id gives no rows and ends here as well.
+  if (key == stored->end()) return std::optional<std::string>();
 
   // Losing a last-use time must not refuse a valid key.
-  (void)pool.execute("UPDATE api_keys SET last_used_at = ?2 WHERE id = ?1", key_id,
-                     core::rfc3339_utc(now));
-  return std::optional<std::string>(std::move((*stored)->company_id));
+  // The company is matched too, so another company's key with this id keeps its own time.
+  (void)pool.execute("UPDATE api_keys SET last_used_at = ?3 WHERE company_id = ?1 AND id = ?2",
+                     key->company_id, key_id, core::rfc3339_utc(now));
+  return std::optional<std::string>(std::move(key->company_id));
 }
 
 }  // namespace brevano::storage
